The tests for the Windows-1252 and line-reading code cover only part of what these two units offer. Nothing here checks encoding onto bytes that already exist, telling UTF-8 or non-text bytes from ordinary text, reading lines from an open device, reading a line with a length limit, or counting the lines left.

Please extend the tests to cover these, including the boundary at which stray control characters make bytes stop counting as text. A regression there could misread or damage a transcriber's file, and these tests would still pass.

The two test classes cover the simple path well. `Cp1252Test` encodes through `Cp1252::encode`, and `endings` reads a byte array through `LineReader` with the plain `readLine`, then reads a file through `ReadTextLines`. The headers of the two units declare more than that: `appendEncoded`, `looksLikeUtf8`, `looksLikeText`, the `LineReader` constructor that takes a `QIODevice`, the `readLine` overload with a limit, `linesLeft` and `filledLinesLeft`. None of these is called directly in the tests I am changing.

The need comes from what these functions decide. `looksLikeUtf8` and `looksLikeText` classify a file's bytes, probably before the program opens the file, and a wrong answer there either garbles letters or turns away a good file. The line counts probably guide how much a reader prepares for. A mistake in any of them would not fail the checks at the places I am extending.

I want every expectation to follow from a documented contract, not from a guess about the implementation. The headers are precise enough for that, so I choose inputs that the comments settle. Where a comment leaves room, I leave the case out. For example, I do not assert what `looksLikeText` says about an empty byte array, and I do not assert whether a tab counts as a blank for `filledLinesLeft`.

`appendEncoded` fits best beside the existing `encode` checks, because its contract is the same conversion appended to an array. In `everyByteRoundTrips` the array starts as "kept", and after the call it must hold "kept" followed by all 256 bytes. A version that overwrote the array would leave only the 256 bytes and fail. In that place `ok` is already true from the check above, so the new `QVERIFY(ok)` shows that a clean text does not set it false. I do not require the function to turn a false `ok` into true, because the header only promises the false case.

The refused texts need the same treatment in `refused`. Take the text "ab", U+0101, "c". Today the test calls `encode` and expects "ab?c" with `ok` false. With the new lines it also appends to "kept" and expects "keptab?c". `ok` is set back to true before that call, because `encode` has just made it false and the second check would otherwise prove nothing about `appendEncoded`.

For UTF-8 detection I use a small table with one row for each part of the rule. ASCII text with a byte-order mark is accepted, although the same ASCII without the mark is not. A two-byte and a three-byte letter are each accepted without a mark. Plain ASCII and an empty array are refused, since they hold no letter of several bytes.

The two remaining rows guard the word "throughout". In the first, the byte 0xE9 is followed by a space, so it cannot start a valid UTF-8 sequence. In the second, a valid pair 0xC3 0xA9 comes first and the lone 0xE9 comes later. An implementation that stopped at the first good pair would pass the simpler rows and fail this one. I put a space after the lone byte on purpose, so that the row does not depend on how a sequence cut off at the very end is treated.

The text check has a numeric boundary, and that is the part most easily broken by one. The header refuses control characters in more than one byte of a hundred. I build arrays of 1000 bytes: 990 letters with 10 backspaces is exactly one in a hundred and must pass, while 989 letters with 11 backspaces is over the limit and must fail. Changing "more than" to "at least" would break the first of these rows.

A single NUL has to refuse the bytes whatever the proportion is, so that row places one NUL after 1000 letters. It makes up less than one byte in a hundred, so only the rule about NUL can explain the refusal. The row with tab, line ending, form feed and 0x1A is the opposite case: it consists mostly of control bytes and must still pass, because all of them are permitted. A row with 0x80 and 0xE9 makes sure that bytes above ASCII are not mistaken for controls.

For line reading I extend `endings` itself instead of writing a separate table. Its rows already supply bytes and the expected lines, so each row can also serve the counts and the limited read. The alternative is a second data function that repeats line endings, and the two tables could drift apart.

Inside the existing loop, `linesLeft` must equal the expected number of lines minus those already read. For the bytes "a", CR LF, "b", CR LF, the present loop only collects "a" and "b". The new loop also expects 2 before the first read, 1 before the second and 0 after the loop. Because the count is taken before each read and the lines are still compared afterwards, this also shows that counting does not move the reader.

The device constructor and the limited `readLine` can share one pass. I open a `QBuffer` over the same bytes, which needs the `QBuffer` include, and read each line with a limit of one character. For a line "abc" the result must be "a" with a length of 3, and for an empty line it must be an empty text with a length of 0. The length starts at -1, so the test notices if it is never written. `atEnd` is checked before each line and after the last one, so a limited read that stops inside a line instead of skipping its rest is caught as well.

`filledLinesLeft` needs lines made only of blanks, so it gets its own small test. The input holds "a", an empty line, a line of three spaces, "b", and a last line of two spaces and "c" without an ending. The lines left go 5, 4, 3, 2, 1, 0, while the filled ones go 3, 2, 2, 2, 1, 0. The second sequence stays at 2 while the two blank lines are read, which is exactly the difference between the two counts. The leading spaces before "c" also check that a line with some blanks still counts as filled.

The comment at the top describes what each class checks, so it has to mention the new areas. Nothing that is checked today is loosened: the existing comparisons of encoded bytes and of lines stay as they are. No program code changes, so if one of the new checks did fail, it would point to a disagreement between the implementation and its documented contract.

@@ -3,15 +3,17 @@
  * built on them. Cp1252Test checks that all 256 bytes decode to distinct characters and encode
  * back, and spot-checks named bytes, including the unassigned ones, which keep their own C1 code
  * point. It also checks that characters with no byte are reported at their first position and
- * encoded as "?". LineReaderTest feeds the same bytes to LineReader and, through a file under
- * homePath, to ReadTextLines, expecting the same lines from both, and checks that JoinCrLf's
- * output reads back.
+ * encoded as "?", and that UTF-8 and non-text bytes are told from ordinary text. LineReaderTest
+ * feeds the same bytes to LineReader and, through a file under homePath, to ReadTextLines,
+ * expecting the same lines from both. It also reads them from a device with a limit on each line,
+ * checks the counts of lines left, and checks that JoinCrLf's output reads back.
  */
 #include "PelkarTest.h"
 
 #include "core/Cp1252.h"
 #include "core/LineReader.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
@@ -37,6 +39,12 @@
         QCOMPARE(text.size(), 256);
         bool ok = false;
         QCOMPARE(Cp1252::encode(text, &ok), all);
+        QVERIFY(ok);
+        // Appending keeps what the array already holds and adds the same bytes after it.
+        QByteArray appended("kept");
+        Cp1252::appendEncoded(appended, text, &ok);
+        const QByteArray expected = QByteArray("kept") + all;
+        QCOMPARE(appended, expected);
         QVERIFY(ok);
         // Started at 99 so the test proves canEncode writes -1 when nothing is refused.
         int pos = 99;
@@ -124,6 +132,60 @@
         bool ok = true;
         QCOMPARE(Cp1252::encode(text, &ok), encoded);
         QVERIFY(!ok);
+        // Appending refuses the same characters and leaves the bytes already there alone.
+        QByteArray appended("kept");
+        ok = true;
+        Cp1252::appendEncoded(appended, text, &ok);
+        const QByteArray expected = QByteArray("kept") + encoded;
+        QCOMPARE(appended, expected);
+        QVERIFY(!ok);
+    }
+
+    void looksLikeUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+
+        // The byte-order mark decides even when only ASCII follows.
+        QTest::newRow("byte-order-mark") << QByteArray("\xEF\xBB\xBF" "abc") << true;
+        QTest::newRow("two-byte-letter") << QByteArray("caf\xC3\xA9 noir") << true;
+        QTest::newRow("three-byte-letter") << QByteArray("\xE1\xBA\x81 x") << true;
+        QTest::newRow("ascii-only") << QByteArray("cafe noir") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("windows-1252-letter") << QByteArray("caf\xE9 noir") << false;
+        // One valid pair is not enough: the bytes must be valid throughout.
+        QTest::newRow("valid-pair-then-lone-byte") << QByteArray("\xC3\xA9 \xE9 x") << false;
+    }
+
+    void looksLikeUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(Cp1252::looksLikeUtf8(bytes), expected);
+    }
+
+    void looksLikeText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("plain-lines") << QByteArray("one\r\ntwo\n") << true;
+        // Tab, line end, form feed and the old end-of-file mark are never counted.
+        QTest::newRow("permitted-controls") << QByteArray("\tone\r\n\f\x1A") << true;
+        QTest::newRow("windows-1252-letters") << QByteArray("\x80\xE9\r\n") << true;
+        // A single NUL refuses the bytes, however many letters surround it.
+        QTest::newRow("one-nul") << QByteArray(1000, 'a').append('\0') << false;
+        // Exactly one control byte in a hundred still passes; one more does not.
+        QTest::newRow("ten-controls-in-1000") << QByteArray(990, 'a').append(10, '\x08') << true;
+        QTest::newRow("eleven-controls-in-1000")
+            << QByteArray(989, 'a').append(11, '\x08') << false;
+    }
+
+    void looksLikeText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(Cp1252::looksLikeText(bytes), expected);
     }
 };
 
@@ -169,9 +231,28 @@
 
         LineReader reader(bytes);
         QStringList read;
-        while (!reader.atEnd())
+        while (!reader.atEnd()) {
+            // Counting does not move the reader; each line read lowers the count by one.
+            QCOMPARE(reader.linesLeft(), lines.size() - read.size());
             read.append(reader.readLine());
+        }
         QCOMPARE(read, lines);
+        QCOMPARE(reader.linesLeft(), qsizetype(0));
+
+        // Read from a device and limited to one character, each line gives its first character
+        // and its whole length, and the next read starts at the next line.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LineReader limited(buffer);
+        for (const QString &line : lines) {
+            QVERIFY(!limited.atEnd());
+            // Started at -1 so the test proves readLine sets the length.
+            qsizetype length = -1;
+            QCOMPARE(limited.readLine(1, &length), line.left(1));
+            QCOMPARE(length, line.size());
+        }
+        QVERIFY(limited.atEnd());
 
         // The same bytes written to a file must give the same lines through ReadTextLines as
         // through LineReader.
@@ -185,6 +266,21 @@
         QCOMPARE(*fromFile, lines);
     }
 
+    void filledLinesLeftSkipsBlankLines()
+    {
+        // The second line is empty and the third holds spaces only; the last has no ending.
+        LineReader reader(QByteArray("a\r\n\r\n   \r\nb\n  c"));
+        const QList<qsizetype> left{5, 4, 3, 2, 1, 0};
+        const QList<qsizetype> filled{3, 2, 2, 2, 1, 0};
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            QCOMPARE(reader.linesLeft(), left[i]);
+            QCOMPARE(reader.filledLinesLeft(), filled[i]);
+            if (!reader.atEnd())
+                reader.readLine();
+        }
+        QVERIFY(reader.atEnd());
+    }
+
     void unreadableFileGivesNothing()
     {
         // An unreadable path gives no value at all, unlike an empty file, which gives an empty
